The echo-off test checks terminal flags, but nothing is ever typed, so it does not show that a password stays off the screen, still reaches the reader, and that typing shows again afterwards. This matters most when a password is asked for twice in a row. Its "file" case opens the null device, so it cannot tell whether waiting input is consumed, and for a terminal only the local flags are compared afterwards. Please cover typing on a terminal, a file with content, and the return of the terminal's other flags and control characters. Existing checks must stay.

The contract of `EchoOff` has three parts: what is typed on standard input does not show while the object lives, the terminal's own settings come back at the end, and a pipe or file on standard input is left alone. The present test approaches all three, but each of them only partly.

The first part is tested through settings alone. The terminal branch opens a pseudo-terminal and puts its slave side on standard input. The master side, kept in `other`, is used only to set up and open the slave side, and is closed at the end. No byte is written to the master, so nothing is ever typed, and nothing is read from it, so nobody looks at the screen.

The "file" row is weaker than its name. It opens `/dev/null` with `O_RDONLY`, which is a device that always reads as empty. The check that nothing waiting is taken runs only when `input` is "pipe". Extending that check to the present "file" row would prove nothing, because a read from the null device returns 0 whether or not `EchoOff` consumed something first.

The third weakness is the comparison after the object is gone, which looks only at `c_lflag`. If the restored settings had a changed `c_iflag` or a different erase character in `c_cc`, the test would still pass, although the user's terminal would be left altered. The contract speaks of the terminal's settings, so the input, output and control flags and the control characters belong in the comparison too.

The new typing test needs the same preparation as the existing one: a pseudo-terminal, a redirected standard input, and a reliable way back. Copying the `dup`, `dup2` and `qScopeGuard` sequence into a second slot would work, but then two copies of delicate descriptor handling have to agree. I prefer a small struct, `InputRedirect`, that owns the descriptor that becomes standard input, the other end, and the saved standard input. Its destructor puts the saved one back and closes whatever was opened.

This ownership also tidies the early exits. Today the guard is created only after the descriptors are open, so a skip after a failed `grantpt` or `unlockpt` leaves the master side open. With the struct declared before anything is opened, each exit from the test goes through the same destructor. The members start at -1 and only non-negative ones are closed, so a half-finished setup is safe. Since `qScopeGuard` then has no use here, its include goes as well.

I keep the difference between a skip and a failure as it is. `makeTerminal` returns false when `posix_openpt`, `grantpt` or `unlockpt` refuses, and the caller then skips with the same text as before. If the slave side cannot be opened, `fd` stays negative and the existing `QVERIFY(fd >= 0)` still fails. The results of `dup` and `dup2` are still verified, now together through `toStandardInput`.

For the "file" row I use a `QTemporaryFile` that holds "pw\n" and open it a second time by name, read-only, as standard input. Under the present lines this row gets the null device and is never read afterwards. Under the new lines the final read must return 3 bytes equal to "pw\n". If `EchoOff` had consumed even one byte, the file offset would have moved and the read would come up short. The null device remains as a row of its own, because it is a character device that is not a terminal, and that case is worth keeping.

The typing test writes "pw\n" to the master side while an `EchoOff` lives, then reads standard input and expects exactly "pw\n". That shows the password reaches the reader. The harder half is to show that something did not appear. Waiting a short time and finding the screen empty would be slow, and it would depend on timing.

Instead, the test lets the program side write "done" to the terminal after the line has been read, and then reads the master side until "done" arrives. An echo of the typed line should come before that output, so the collected text is what the user would have seen up to that moment. With the echo off it is "done", possibly with a line break in front. With the echo left on it would be something like "pw\r\ndone", and the check that "pw" is absent fails. I do not demand that the screen holds "done" and nothing else, because an implementation may reasonably echo the newline alone, and the header does not rule that out.

After the object is gone, the test types "name\n" and expects it both on standard input and on the screen. This is a useful counter-check: it proves that the master side really does carry an echo when there is one, so the absence of "pw" means something. The screen is read up to the newline, so that no echo is left over for the next step. The whole sequence runs twice, because asking for a password and then its repetition is a natural use, and the second object must hide and restore as well as the first.

Reads from a terminal can block forever when something is wrong, and a hanging test says less than a failing one. The helper `readUntil` therefore polls before each read and gives up when nothing arrives within 5000 milliseconds. It returns what it has collected, and the comparison in the test then fails with that text. On a healthy system the time limit plays no part, since each wait ends as soon as the expected text is there.

The typing test sets `ECHO` and `ICANON` itself before it starts, rather than trusting the defaults of a fresh pseudo-terminal. For the wider settings comparison, the flags are compared with `QCOMPARE`, so a mismatch prints both values, and `c_cc` goes through `std::equal` because it is an array. `std::equal` and `std::begin` call for `algorithm` and `iterator`, and `poll` needs its own header among the POSIX ones.

All of this stays on the Unix side. The struct and the helper sit under `Q_OS_UNIX`, and the new slot skips elsewhere with the message the existing one uses for POSIX redirection. The expectations rest on what the header of `EchoOff` promises, so I expect them to hold with the class as it is. How it applies the settings internally is still worth a check, but the test types only after the constructor or destructor has finished, so discarding earlier input would do no harm.

@@ -6,15 +6,18 @@
 #include "platform/system/termination_watch.h"
 #include "platform/system/user_tag.h"
 
-#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -22,6 +25,58 @@
 #endif
 #ifdef __linux__
 #include <sys/prctl.h>
+#endif
+
+#ifdef Q_OS_UNIX
+// Another standard input while it lives; the one before comes back at the end.
+struct InputRedirect
+{
+    int fd = -1; // becomes standard input
+    int other = -1; // the pipe's write end, the terminal's master side
+    int saved = -1; // standard input as it was
+
+    ~InputRedirect()
+    {
+        if (saved >= 0)
+            ::dup2(saved, STDIN_FILENO);
+        for (const int owned : { saved, fd, other }) {
+            if (owned >= 0)
+                ::close(owned);
+        }
+    }
+
+    // False where there is no pseudo-terminal to be had.
+    bool makeTerminal()
+    {
+        other = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (other < 0 || ::grantpt(other) != 0 || ::unlockpt(other) != 0)
+            return false;
+        fd = ::open(::ptsname(other), O_RDWR | O_NOCTTY);
+        return true;
+    }
+
+    bool toStandardInput()
+    {
+        saved = ::dup(STDIN_FILENO);
+        return saved >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    }
+};
+
+// What comes from fd until text is in it. Five seconds of nothing end it too:
+// a fault then fails the test and does not hang it.
+static QByteArray readUntil(int fd, const QByteArray &text)
+{
+    QByteArray got;
+    pollfd waiting { fd, POLLIN, 0 };
+    while (!got.contains(text) && ::poll(&waiting, 1, 5000) > 0) {
+        char part[64];
+        const ssize_t count = ::read(fd, part, sizeof part);
+        if (count <= 0)
+            break;
+        got.append(part, int(count));
+    }
+    return got;
+}
 #endif
 
 class TestSystem : public QObject
@@ -89,6 +144,7 @@
         QTest::addColumn<bool>("terminal");
         QTest::newRow("pipe") << "pipe" << false << false;
         QTest::newRow("file") << "file" << false << false;
+        QTest::newRow("null device") << "null device" << false << false;
         QTest::newRow("terminal echoing") << "terminal" << true << true;
         // What comes back is the terminal's own setting, not "echo on".
         QTest::newRow("terminal already silent") << "terminal" << false << true;
@@ -102,33 +158,27 @@
         QFETCH(bool, echoBefore);
         QFETCH(bool, terminal);
 
-        int fd = -1; // becomes standard input
-        int other = -1; // the pipe's write end, the terminal's master side
+        QTemporaryFile file;
+        InputRedirect redirect;
         if (input == "pipe") {
             int fds[2];
             QVERIFY(::pipe(fds) == 0);
-            fd = fds[0];
-            other = fds[1];
-            QCOMPARE(::write(other, "pw\n", 3), 3);
+            redirect.fd = fds[0];
+            redirect.other = fds[1];
+            QCOMPARE(::write(redirect.other, "pw\n", 3), 3);
         } else if (input == "file") {
-            fd = ::open("/dev/null", O_RDONLY);
-        } else {
-            other = ::posix_openpt(O_RDWR | O_NOCTTY);
-            if (other < 0 || ::grantpt(other) != 0 || ::unlockpt(other) != 0)
-                QSKIP("No pseudo-terminal here");
-            fd = ::open(::ptsname(other), O_RDWR | O_NOCTTY);
-        }
+            QVERIFY(file.open());
+            QVERIFY(file.write("pw\n") == 3);
+            QVERIFY(file.flush());
+            redirect.fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY);
+        } else if (input == "null device") {
+            redirect.fd = ::open("/dev/null", O_RDONLY);
+        } else if (!redirect.makeTerminal()) {
+            QSKIP("No pseudo-terminal here");
+        }
+        const int fd = redirect.fd;
         QVERIFY(fd >= 0);
-        const int savedStdin = ::dup(STDIN_FILENO);
-        QVERIFY(savedStdin >= 0);
-        const auto restore = qScopeGuard([&] {
-            ::dup2(savedStdin, STDIN_FILENO);
-            ::close(savedStdin);
-            ::close(fd);
-            if (other >= 0)
-                ::close(other);
-        });
-        QVERIFY(::dup2(fd, STDIN_FILENO) == STDIN_FILENO);
+        QVERIFY(redirect.toStandardInput());
 
         termios before {};
         if (terminal) {
@@ -153,12 +203,53 @@
             termios after {};
             QVERIFY(::tcgetattr(fd, &after) == 0);
             QCOMPARE(after.c_lflag, before.c_lflag);
-        }
-        if (input == "pipe") {
-            // Nothing of what waits on a pipe is taken.
+            QCOMPARE(after.c_iflag, before.c_iflag);
+            QCOMPARE(after.c_oflag, before.c_oflag);
+            QCOMPARE(after.c_cflag, before.c_cflag);
+            QVERIFY(std::equal(std::begin(after.c_cc), std::end(after.c_cc),
+                               std::begin(before.c_cc)));
+        }
+        if (input == "pipe" || input == "file") {
+            // Nothing of what waits on a pipe or in a file is taken.
             char line[8] = {};
             QCOMPARE(::read(STDIN_FILENO, line, sizeof line), 3);
             QCOMPARE(QByteArray(line), QByteArray("pw\n"));
+        }
+#endif
+    }
+
+    // What is typed reaches the reader and not the screen; once the echo is
+    // back, typing shows again. Two rounds, as for a password and its repeat.
+    void typedPasswordStaysOffTheScreen()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("Standard input is redirected with POSIX calls here");
+#else
+        InputRedirect redirect;
+        if (!redirect.makeTerminal())
+            QSKIP("No pseudo-terminal here");
+        QVERIFY(redirect.fd >= 0);
+        QVERIFY(redirect.toStandardInput());
+        termios settings {};
+        QVERIFY(::tcgetattr(redirect.fd, &settings) == 0);
+        settings.c_lflag |= ECHO | ICANON;
+        QVERIFY(::tcsetattr(redirect.fd, TCSANOW, &settings) == 0);
+
+        for (int round = 0; round < 2; ++round) {
+            {
+                const EchoOff echoOff;
+                QVERIFY(echoOff.active());
+                QCOMPARE(::write(redirect.other, "pw\n", 3), 3);
+                QCOMPARE(readUntil(STDIN_FILENO, "\n"), QByteArray("pw\n"));
+                // An echo of the line would stand before this output.
+                QCOMPARE(::write(redirect.fd, "done", 4), 4);
+                const QByteArray screen = readUntil(redirect.other, "done");
+                QVERIFY(screen.endsWith("done"));
+                QVERIFY(!screen.contains("pw"));
+            }
+            QCOMPARE(::write(redirect.other, "name\n", 5), 5);
+            QCOMPARE(readUntil(STDIN_FILENO, "\n"), QByteArray("name\n"));
+            QVERIFY(readUntil(redirect.other, "\n").contains("name"));
         }
 #endif
     }
